A scripted render can repeat an instance's random choices through KIVANDER_SEED, but what a new instance plays still has to be set by hand or come from a saved session. Let the environment choose that as well: KIVANDER_PROGRAM for a factory program, by number or name, KIVANDER_TEXTURE for a preset file, which takes precedence, and KIVANDER_OUTPUT for the index of the output configuration at the first prepare, when the bus is wide enough. This matters most with hosts that never negotiate a width and get stereo. Unusable numbers and names should be ignored, and KIVANDER_SEED must keep working as it does.

Today the environment controls exactly one thing about a new instance. `seedFromEnvironment` reads `KIVANDER_SEED`, and its comment gives the purpose: a host's render can be repeated sample for sample. That is only half of a repeatable render. The seed fixes the random choices, but the texture and the speaker layout still depend on a saved session or on somebody clicking in the window.

The output side has the sharper gap. `outputChannelsInUse` returns 2 whenever the VST 2.4 wrapper still has its widest layout, because that means nobody negotiated. This is a sensible default, since such a host takes the first outputs of a track. But if the track really has sixteen channels, the first prepare still receives a width of 2, and a script has no means of asking for anything else.

I want three more variables beside the seed. `KIVANDER_PROGRAM` picks a factory program, `KIVANDER_TEXTURE` names a preset file to play as the user program, and `KIVANDER_OUTPUT` picks an output configuration by its index in `kOutputConfigs`. They all answer the same question, namely what a fresh instance starts with, so one comment can describe them together with the seed.

The first decision is where the program is chosen. `createPluginFilter` looks natural because it already passes the seed, but the CLAP adapter builds its own `SylvixAudioProcessor` and would miss anything done there. Giving the constructor another argument would mean changing its declaration and that adapter too. Reading the variables inside the constructor body reaches every format at once, and with none of them set the instance is built exactly as before.

Inside the constructor I make the choice just before `instrument.setListener(this)`. No listener is attached at that point, so nothing can be announced to a host that is still waiting for the object. The callback lock isn't needed either: program loads have to be serialised with the audio callback, and no callback can run on an object still under construction.

The seed parser is worth sharing, but its behaviour has to survive. The present code accepts the text when it is set, not empty, and `strtoul` consumes all of it. I move those conditions into `environmentNumber`, which returns an optional. With `KIVANDER_SEED=42` both versions give 42. With `42x`, `end` stops at the `x`, so both fall back to `RandomSource::timeSeed()`. An empty value also falls back in both.

An index needs one check more than a seed, so `environmentIndex` compares the number with a count before converting it to `int`. The comparison happens in `unsigned long`, which matters because `strtoul` accepts a minus sign. `KIVANDER_PROGRAM=-1` wraps to the largest value, fails the comparison and is ignored, whereas converting first could have let a negative index through.

For the program I accept a name as well as a number, since a script that says which texture it renders is easier to read than one with a bare index. The name is compared without regard to case against `programName`, the same function that supplies the names the host is given. The range stops below `kUserProgram`: choosing the user program without a file would have nothing to play, and `KIVANDER_TEXTURE` already covers that case properly.

When both variables are set, the texture wins. It is the more specific request, and one fixed rule is easier to remember than a combination. I read the path through `juce::SystemStats::getEnvironmentVariable` rather than `std::getenv`, because the instrument's path is treated as UTF-8 and plain `getenv` need not return that on every platform. The path is resolved against the working directory and stored in full, as the editor does with a file the user picks.

A texture that can't be played is a different case from a number that doesn't fit. The path is set and the user program is still selected, so the instrument can record its reason in the usual place, and the window asks for that reason when the user program is current. Falling back silently to a factory sound would hide a typing mistake from whoever wrote the script.

The output configuration can't be settled in the constructor, because the host may not have arranged its buses yet. The first `prepareToPlay` is the right moment, and `getOutputConfig()` identifies it: the value is -1 before the first prepare. I read that before calling `instrument.prepare` and make the choice afterwards, so it replaces the host's default just as a choice from the options panel would. Later prepares leave it alone, which means a person's own selection isn't overwritten whenever the host restarts playback.

The width test uses `getTotalNumOutputChannels()` and not `outputChannelsInUse()`. Take `KIVANDER_OUTPUT=13`, the sixteen-channel sound field. In a VST 2.4 host that never negotiated, the total is 16, so the configuration is accepted, where the present code can only prepare for 2. On a stereo bus the total is 2, the configuration doesn't fit, and the default stays. Testing against `outputChannelsInUse()` would reject it in precisely the case that needs it. The fold-down function itself still returns 2, and only its comment needs a qualification.

A saved session should still have the last word. A host restores state after construction, so the restored program probably replaces the one chosen here; that depends on what the state holds and has to be checked. If a restore before the first prepare already sets a configuration, the index is no longer -1 and the variable isn't consulted. One limit I accept is a host that first prepares with a narrow bus and widens it later: the variable is considered once, at the narrow width.

A test should set each variable around the construction of a processor and clear it afterwards. For the program I would pin down a valid number, a name in different case, `-1`, and a number equal to `kUserProgram`, the last two leaving the program as it is without the variable. A texture path should appear in full from `getOtherPresetName()` with the user program current, even when `KIVANDER_PROGRAM` is set too. For the output, a fitting index should survive a second prepare, and one too wide should give the same configuration as no variable. The seed cases `42`, `42x` and empty belong there as well.

@@ -3,8 +3,70 @@
 #include "editor/SylvixAudioProcessorEditor.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace kivander {
+
+// What a new instance starts with can be set in the environment, for renders
+// scripted through a host where nobody opens the window:
+//   KIVANDER_SEED     the seed of every random choice, a decimal number
+//   KIVANDER_PROGRAM  a factory program, by number (from 0) or by name
+//   KIVANDER_TEXTURE  a preset file to play as the user program; it goes
+//                     before KIVANDER_PROGRAM
+//   KIVANDER_OUTPUT   an output configuration, by its index in kOutputConfigs
+// A number or name that fits nothing is ignored. A texture that does not play
+// is reported like any other user preset's problem.
+namespace {
+
+// The whole decimal number a variable holds; nothing when it is unset, empty
+// or anything else.
+std::optional<unsigned long> environmentNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (*end != '\0') return std::nullopt;
+    return number;
+}
+
+// The same for an index below `count`. Compared before the conversion, as
+// strtoul wraps a negative number to a huge one.
+std::optional<int> environmentIndex(const char* name, int count) {
+    const auto number = environmentNumber(name);
+    if (!number || *number >= static_cast<unsigned long>(count)) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// Factory programs only: the user program needs a file, KIVANDER_TEXTURE's.
+std::optional<int> programFromEnvironment() {
+    if (const auto index = environmentIndex("KIVANDER_PROGRAM", kUserProgram)) return index;
+    const juce::String name = juce::SystemStats::getEnvironmentVariable("KIVANDER_PROGRAM", {}).trim();
+    for (int i = 0; i < kUserProgram; ++i)
+        if (name.equalsIgnoreCase(juce::String(programName(i)))) return i;
+    return std::nullopt;
+}
+
+// A relative texture path counts from the working directory; the instrument
+// gets the full path, as it does from the file chooser.
+void chooseProgramFromEnvironment(Instrument& instrument) {
+    const juce::String texture = juce::SystemStats::getEnvironmentVariable("KIVANDER_TEXTURE", {});
+    if (texture.isNotEmpty()) {
+        const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile(texture);
+        instrument.setUserPresetPath(file.getFullPathName().toStdString());
+        instrument.setProgram(kUserProgram);
+    } else if (const auto program = programFromEnvironment()) {
+        instrument.setProgram(*program);
+    }
+}
+
+// The configuration asked for, when `outputs` channels can hold it.
+std::optional<int> outputConfigFromEnvironment(int outputs) {
+    const auto config = environmentIndex("KIVANDER_OUTPUT", kNumOutputConfigs);
+    if (!config || kOutputConfigs[*config].channels > outputs) return std::nullopt;
+    return config;
+}
+
+} // namespace
 
 HostKind SylvixAudioProcessor::detectHost() {
     const juce::PluginHostType host;
@@ -30,6 +92,9 @@
         parameters[static_cast<std::size_t>(i)] = p.get();
         addParameter(p.release());
     }
+    // Here rather than in createPluginFilter, so that every plug-in format
+    // gets it; before the listener, so that no host is told of it.
+    chooseProgramFromEnvironment(instrument);
     instrument.setListener(this);
 }
 
@@ -75,7 +140,15 @@
 void SylvixAudioProcessor::prepareToPlay(double sampleRate, int) {
     const juce::ScopedLock lock(getCallbackLock());
     const bool ambisonicBus = getChannelLayoutOfBus(false, 0).getAmbisonicOrder() > 0;
+    const bool nothingChosenYet = instrument.getOutputConfig() < 0;
     instrument.prepare(sampleRate, outputChannelsInUse(), ambisonicBus);
+    // KIVANDER_OUTPUT replaces the host's default once, as a choice in the
+    // options panel would; later prepares leave the configuration alone. All
+    // the outputs count here, negotiated or not.
+    if (nothingChosenYet) {
+        if (const auto config = outputConfigFromEnvironment(getTotalNumOutputChannels()))
+            instrument.setOutputConfig(*config);
+    }
 }
 
 // The VST 2.4 wrapper opens every instance with its widest layout, the 16
@@ -83,7 +156,8 @@
 // replace it. With Debian's interface headers, which name no surround
 // arrangement, a negotiated width arrives as discrete channels, so the widest
 // itself means nobody negotiated: such a host takes the first outputs of a
-// track, and gets the stereo fold-down there.
+// track, and gets the stereo fold-down there unless KIVANDER_OUTPUT or the
+// user picks another configuration.
 int SylvixAudioProcessor::outputChannelsInUse() const {
     const bool negotiated = wrapperType != wrapperType_VST || getTotalNumOutputChannels() < kMaxOutputChannels;
     return negotiated ? getTotalNumOutputChannels() : 2;
@@ -168,11 +242,8 @@
 // KIVANDER_SEED in the environment seeds every new instance alike, so a
 // host's render can be repeated sample for sample; otherwise the time does.
 std::uint32_t kivander::SylvixAudioProcessor::seedFromEnvironment() {
-    const char* text = std::getenv("KIVANDER_SEED");
-    char* end = nullptr;
-    const unsigned long seed = text != nullptr ? std::strtoul(text, &end, 10) : 0;
-    return text != nullptr && *text != '\0' && *end == '\0' ? static_cast<std::uint32_t>(seed)
-                                                            : RandomSource::timeSeed();
+    const auto seed = environmentNumber("KIVANDER_SEED");
+    return seed ? static_cast<std::uint32_t>(*seed) : RandomSource::timeSeed();
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter() {
